The engine tests send a page to the model's loader only on a line where the first try succeeds. Please also cover the two ways that try can fail: the page frame never reaches the loader, or the page is written but its acknowledgement never comes back. In both cases, sending the same page again must end with an acknowledgement and the right bytes in flash, because an upgrade depends on that recovery.

The page part of the upgrade test follows a single successful path. It clears `received`, sends 128 bytes to 0x4000 with `SendBlockPacket`, runs the clock for 40 ms and expects a '1' reply. It then compares the flash. That shows a good page is written and acknowledged, but it says nothing about a page that has to be sent twice. The simulator already offers what I need: `dropPages` names page frames the loader never hears, and `dropAckPages` names pages it leaves unacknowledged, both counted from 1 in arrival order.

Clearing, sending, running and looking for the reply has to happen for each send, so I put those steps in `SendPage`, which returns whether the '1' frame arrived. The clearing matters most: without it, an acknowledgement left over from an earlier page could pass for the answer to the current one. The existing test uses `SendPage` too. It keeps its checks, because the return value of `SendBlockPacket` is still expected to be 1 inside the helper and the reply is now expected through `EXPECT_TRUE`. I do not build a retry loop into the helper, since each test should state which send fails and which one succeeds.

The two losses look the same from the PC, as no '1' reply arrives in either case, but they differ at the far end. I therefore run both through one test body and check the model between the sends. With a page filled with 0x5A and the first frame lost, the first `SendPage` returns false and the byte at 0x4000 still reads 0xFF. With only the acknowledgement lost, the first call also returns false, but that byte already reads 0x5A. The second call returns true in both cases, and all 128 bytes match. The present lines send one page on a line without faults, so neither of these outcomes is ever exercised.

The counters in the model's report pin down the cause, so the test cannot pass for the wrong reason. For the lost frame, `pagesLost` is 1 and `pageWrites` at 0x4000 is 1. For the lost acknowledgement, `pagesLost` is 0 and `pageWrites` is 2, because the loader takes the repeated page as a second write to the same address. I use a separate conversation for each fault, so that neither count depends on how the other fault numbers its pages. `SCOPED_TRACE` names the case when a check fails inside the loop.

I keep `wireTiming` on and the 40 ms run. At 57600 the 133 bytes of a page frame take about 23 ms, which leaves roughly 17 ms for the short reply, so a false result means that no acknowledgement came, not that the test stopped waiting too early. The new test also sends the identification query before its first page, as the upgrade conversation probably does in practice.

@@ -81,6 +81,14 @@
   return "<none>";
 }
 
+// Sends one page and runs long enough for the answer. True when the loader acknowledged this page.
+bool SendPage(Conversation& c, const std::array<std::uint8_t, 128>& page, int address) {
+  c.engine->received.clear();
+  EXPECT_EQ(c.engine->SendBlockPacket(page.data(), address), 1);
+  c.Run(40);  // 133 bytes at 57600 take about 23 ms on the wire
+  return ReplyPayload(c.engine->received, '1') != "<none>";
+}
+
 TEST(EngineWithModel, UpgradeConversationIdentifiesTheBoardAndWritesAPage) {
   sim::ModelOptions options;
   options.module = "CC864";
@@ -97,17 +105,40 @@
   EXPECT_EQ(ReplyPayload(c.engine->received, '.'), "SN42");
   EXPECT_EQ(ReplyPayload(c.engine->received, '/'), "C120220");
 
-  c.engine->received.clear();
   std::array<std::uint8_t, 128> page{};
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i ^ 0xA5);
-  EXPECT_EQ(c.engine->SendBlockPacket(page.data(), 0x4000), 1);
-  c.Run(40);  // 133 bytes at 57600 take about 23 ms on the wire
-  EXPECT_NE(ReplyPayload(c.engine->received, '1'), "<none>");
+  EXPECT_TRUE(SendPage(c, page, 0x4000));
   const auto flash = c.far.Model().Flash();
   // The page must appear in the model's flash at offset 0x4000. The byte just past it still reads
   // 0xFF, which shows the write stopped at 128 bytes.
   EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + 0x4000));
   EXPECT_EQ(flash[0x4000 + 128], 0xFF);
+}
+
+TEST(EngineWithModel, APageSentAgainAfterALossIsWrittenAndAcknowledged) {
+  std::array<std::uint8_t, 128> page{};
+  page.fill(0x5A);
+  // The PC sees the same silence whether the page frame or its acknowledgement is lost. Only the
+  // model's flash tells the two apart before the page is sent again.
+  for (const bool frameLost : {true, false}) {
+    SCOPED_TRACE(frameLost ? "frame lost" : "acknowledgement lost");
+    sim::ModelOptions options;
+    options.wireTiming = true;
+    (frameLost ? options.dropPages : options.dropAckPages).insert(1);
+    Conversation c(options);
+    c.StartUpgrade(9600);
+    c.engine->SendCommandPacket(0x2D, "c0");
+    c.Run(30);
+
+    EXPECT_FALSE(SendPage(c, page, 0x4000));
+    EXPECT_EQ(c.far.Model().Flash()[0x4000], frameLost ? 0xFF : 0x5A);
+    EXPECT_TRUE(SendPage(c, page, 0x4000));
+    const auto flash = c.far.Model().Flash();
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin() + 0x4000));
+    const sim::Report& report = c.far.Model().GetReport();
+    EXPECT_EQ(report.pagesLost, frameLost ? 1u : 0u);
+    EXPECT_EQ(report.pageWrites.at(0x4000), frameLost ? 1u : 2u);
+  }
 }
 
 TEST(EngineWithModel, AQueryAtTheWrongRateIsNotUnderstood) {
